The rule for when an optional line of the balance sheet appears is written twice: once for the window and again for the printed sheet. The two agree today, but a change to one can miss the other, and the screen and the paper would then show different lines. Each rule should exist in one place that both the window and the print follow, and the print filling should become easier to read along the way. Nothing a user sees may change: the same controls and memos are shown, with the same texts, including for designs that lack some memos.

The sheet has five lines that can be left out: the card reader balance, Edit12, Edit13, and the two lines for goods not yet issued and not yet received. `Tteraz::shown` decides this for the window by comparing the control's name with five literals and returning a condition for each. `frxReport1BeforePrint` decides it again for the paper, and it repeats the same conditions: `teraz_mode == 1` for `bs::KartKhan`, `isFactorBeHavale` for `bs::HavaleNashode`, `isFactorBeResid` for `bs::ResidNashode`, and the two `edit12Shown` and `edit13Shown` flags for their memos.

I compared the conditions pair by pair, and they agree now. So this is not a wrong result that I have to correct, but a duplicated decision. On a balance sheet a mismatch would be awkward, because a reader who sees a line on the screen and not on the paper has no way to tell which of the two is right. The compiler would not notice either, since one side is keyed by control name and the other by `bs::Line` and memo name.

The print side is also hard to read. A local lambda called `group` takes a list of pairs, each a memo name with a `std::function`, and runs them until a name is missing. The chain for Edit12 and Edit13 is therefore four closures inside a nested initialiser, with a comment and an `if` buried in one of them. The behaviour is simply "return at the first missing memo", and a plain function with early returns says that directly.

I put the rules into a small table, `kOptionalLines`. Each entry holds the `bs::Line`, the name of the window's edit, and a function that takes the `Tteraz` and returns whether the line is on. A function is needed rather than a stored value, because the flags and `teraz_mode` are public members that a caller sets on the controller, and `shown` reads them at the moment of the call. Lambdas without captures convert to function pointers, so the table can be `constexpr`.

The obvious alternative is to let the print ask `shown` with the control's name. That needs no table, but the print code would then depend on window control names, and a misspelt name would silently fall through to the final `return true`. A table keyed by `bs::Line` gives the print a typed key, while the window keeps its string lookup.

`LineInfo` also has a `box` member, described in its header as the window's edit, so I could have taken the control names from there. I do not, because I would first have to check that those values match the literals in `shown` character for character. The comparison there is case-sensitive, and keeping the literals in the table avoids that question.

`shown` keeps its first step, which strips `_caption` so that a caption follows its control. After that it walks the table and returns the rule of the matching entry. The fallback `return true` stays, so every other control remains visible. The form calls `shown` with the control's own name both for the control and for its caption, and both calls get the answers they get now.

The subtle part is the behaviour with designs that lack some memos. Today Memo36, Memo35, Memo38 and Memo37 form a single chain: if Memo36 is missing, the other three are not touched, even when they exist. One could argue that Edit13 should not depend on a memo of Edit12, but separating them would change what such a design prints, and that is a different decision. `fillEditLines` therefore keeps the order and returns at the first missing name.

The other three lines each have their own short chain, amount first and label second. `fillOptionalLines` walks the table, passes over Edit12 and Edit13, and moves on to the next entry when the amount's memo is missing, so the label stays untouched as it does now. Walking the table instead of naming three lines means that a further entry is picked up by the print without another call. Its memo and label names still come from `bs::info`, as before.

The print stamp used the same `group` lambda, so it has to change as well. It becomes an `if` on `memo30` with two `setText` calls inside. Only the first name needs a test: `Report::setText` ignores a name the report does not have, so a missing `memo19` remains harmless. A design with `memo19` but no `memo30` still gets neither text filled.

As a first example, take `teraz_mode` 2 and the name `edt_mojodei_BankkartKhan_caption`. The present code cuts the suffix, matches the first literal and returns `2 == 1`, which is false; on paper `optional(bs::KartKhan, teraz_mode == 1)` hides the memo and its label. With the table, `shown` finds the same entry and its rule returns false, and `fillOptionalLines` calls the same rule and hides the same two items. With `teraz_mode` 1, all of these become visible on both sides.

As a second example, take a design without Memo35, with `edit12Shown` and `edit13Shown` both true. Today Memo36 is made visible and receives its text, then the loop meets the missing Memo35 and returns, so Memo38 and Memo37 keep what the design gave them. In the new function `showMemo` succeeds for Memo36, the text is set, `showMemo` returns false for Memo35, and the function returns at the same point. When Memo35 exists, its text is still replaced only when `isKhodro` is set.

Two comments need mending with the code. The one on the template says that `frxReport1BeforePrint` finds the memos by name, which is now partly the work of the two fill functions. The one above the unlabelled lines speaks of "the groups below", which no longer exist. The new functions live in the unnamed namespace and use only public members of `Tteraz`, so the header needs no new declaration.

The existing tests already check `shown` for the card reader and for the two goods lines with their flags on and off, and they should pass as they stand. What I would want pinned beyond that is agreement: for every optional line, with its flag on and off, the visibility of the memo after `frxReport1BeforePrint` equals what `shown` returns for the control. A test with Memo36 taken out of the template should also show that Memo38 stays untouched, so that nobody breaks the chain by accident.

@@ -4,7 +4,8 @@
  * and velgol turns the figures into the texts that both the window and the printed memos use. The
  * computed flag is the gate for everything after that: without it the print buttons are disabled
  * and print, preview and design return false. Printing goes through sheetReport, which sets the
- * template and lets frxReport1BeforePrint fill it at page time.
+ * template and lets frxReport1BeforePrint fill it at page time. When an optional line appears is
+ * written once, in kOptionalLines, for the window and the printed sheet alike.
  */
 #include "accounts/financial/teraz_f.h"
 
@@ -37,6 +38,32 @@
 const QString kSheetFolder = QStringLiteral("frxReport1");
 const QString kSheetFailed = QStringLiteral("محاسبه ترازنامه انجام نشد؛ مبلغي نمايش داده نمي شود.");
 
+// A line that the sheet can leave out: its edit in the window and the rule for showing it.
+// Tteraz::shown and the filling of the printed sheet both read the rule from here. The rules look
+// at the controller when they are asked, so they follow its flags as they stand.
+struct OptionalLine {
+    bs::Line line;
+    const char *control;
+    bool (*on)(const Tteraz &sheet);
+};
+
+constexpr OptionalLine kOptionalLines[] = {
+    {bs::KartKhan, "edt_mojodei_BankkartKhan", [](const Tteraz &sheet) { return sheet.teraz_mode == 1; }},
+    {bs::Edit12, "Edit12", [](const Tteraz &sheet) { return sheet.edit12Shown; }},
+    {bs::Edit13, "Edit13", [](const Tteraz &sheet) { return sheet.edit13Shown; }},
+    {bs::HavaleNashode, "edt_havale_nashode", [](const Tteraz &sheet) { return sheet.isFactorBeHavale; }},
+    {bs::ResidNashode, "edt_Resid_nashode", [](const Tteraz &sheet) { return sheet.isFactorBeResid; }},
+};
+
+// Whether the line belongs on the sheet; a line without an entry above always does.
+bool onSheet(const Tteraz &sheet, bs::Line line)
+{
+    for (const OptionalLine &o : kOptionalLines)
+        if (o.line == line)
+            return o.on(sheet);
+    return true;
+}
+
 report::Item sheetText(const QString &name, double x, double y, double w, double h, const QString &content, double size = 10, bool bold = false,
                   report::HAlign align = report::HAlign::Right)
 {
@@ -47,9 +74,9 @@
 // value memos, the print stamp.
 report::Template sheetTemplate()
 {
-    // Item names are the contract here: frxReport1BeforePrint finds its memos by these names, so
-    // renaming one leaves its amount unfilled. Items created with empty content, such as
-    // CompanyName and Year, are filled there too.
+    // Item names are the contract here: frxReport1BeforePrint and the fill functions it calls find
+    // their memos by these names, so renaming one leaves its amount unfilled. Items created with
+    // empty content, such as CompanyName and Year, are filled at page time too.
     report::Template t;
     t.name = QStringLiteral("frxReport1");
     t.bands << report::bandOf(report::BandKind::Title, QStringLiteral("ReportTitle1"), 26,
@@ -114,6 +141,53 @@
     return t;
 }
 
+// Shows or hides a memo. False when the design has no such memo, so that the caller can stop there.
+bool showMemo(report::Report &r, const QString &name, bool on)
+{
+    if (!r.hasObject(name))
+        return false;
+    r.setVisible(name, on);
+    return true;
+}
+
+// Edit12 and Edit13 share one chain: Memo36, Memo35, Memo38, Memo37. The first memo that the
+// design lacks ends it, and the later ones are left as they are even if the design has them.
+void fillEditLines(const Tteraz &sheet, report::Report &r)
+{
+    const bool on12 = onSheet(sheet, bs::Edit12), on13 = onSheet(sheet, bs::Edit13);
+    if (!showMemo(r, QStringLiteral("Memo36"), on12))
+        return;
+    r.setText(QStringLiteral("Memo36"), sheet.text(bs::Edit12));
+    if (!showMemo(r, QStringLiteral("Memo35"), on12))
+        return;
+    // Memo35 keeps the template's caption unless isKhodro is set; then the caption delivered with
+    // the figures replaces it.
+    if (sheet.isKhodro)
+        r.setText(QStringLiteral("Memo35"), sheet.edit12Caption);
+    if (!showMemo(r, QStringLiteral("Memo38"), on13))
+        return;
+    r.setText(QStringLiteral("Memo38"), sheet.text(bs::Edit13));
+    showMemo(r, QStringLiteral("Memo37"), on13);
+}
+
+// The other optional lines, each on its own. Amount and label are switched together, so a line
+// that is off leaves no lone caption. The memo comes first: a design without it keeps its label
+// untouched.
+void fillOptionalLines(const Tteraz &sheet, report::Report &r)
+{
+    for (const OptionalLine &o : kOptionalLines) {
+        if (o.line == bs::Edit12 || o.line == bs::Edit13)
+            continue;
+        const bs::LineInfo &i = bs::info(o.line);
+        const QString memo = QString::fromLatin1(i.memo);
+        const bool on = o.on(sheet);
+        if (!showMemo(r, memo, on))
+            continue;
+        r.setText(memo, sheet.text(o.line));
+        showMemo(r, QString::fromLatin1(i.label), on);
+    }
+}
+
 }
 
 Tteraz::Tteraz(QObject *parent) : TDocumentController(parent) {}
@@ -126,16 +200,9 @@
     // A caption follows the control it belongs to: the suffix _caption is eight characters long,
     // so Edit12_caption is judged as Edit12.
     const QString base = control.endsWith(QLatin1String("_caption")) ? control.chopped(8) : control;
-    if (base == QLatin1String("edt_mojodei_BankkartKhan"))
-        return teraz_mode == 1;
-    if (base == QLatin1String("Edit12"))
-        return edit12Shown;
-    if (base == QLatin1String("Edit13"))
-        return edit13Shown;
-    if (base == QLatin1String("edt_havale_nashode"))
-        return isFactorBeHavale;
-    if (base == QLatin1String("edt_Resid_nashode"))
-        return isFactorBeResid;
+    for (const OptionalLine &o : kOptionalLines)
+        if (base == QLatin1String(o.control))
+            return o.on(*this);
     return true;
 }
 
@@ -199,44 +266,18 @@
 void Tteraz::frxReport1BeforePrint(report::Report &r)
 {
     // Lines without a label are set unconditionally. Those with a label are optional and are left
-    // to the groups below, which also decide whether they are visible.
+    // to fillEditLines and fillOptionalLines, which also switch their visibility.
     for (const bs::LineInfo &i : bs::lines())
         if (!QByteArray(i.label).size())
             r.setText(QString::fromLatin1(i.memo), text(i.line));
-    // Each optional group stops at its first missing memo.
-    const auto group = [&r](const QList<std::pair<QString, std::function<void()>>> &steps) {
-        // The order of the steps matters: a missing name ends its group, so the steps after it are
-        // skipped even if their own memos exist.
-        for (const auto &[name, step] : steps) {
-            if (!r.hasObject(name))
-                return;
-            step();
-        }
-    };
-    // The default design has neither memo30 nor memo19, so this group ends at once there and the
-    // [DATE] and [TIME] items serve instead. It matters for designs that do have these memos.
-    group({{QStringLiteral("memo30"), [&] { r.setText(QStringLiteral("memo30"), Clock::time().toString(QStringLiteral("hh:mm:ss"))); }},
-           {QStringLiteral("memo19"), [&] { r.setText(QStringLiteral("memo19"), solar::today()); }}});
-    group({{QStringLiteral("Memo36"), [&] { r.setVisible(QStringLiteral("Memo36"), edit12Shown); r.setText(QStringLiteral("Memo36"), text(bs::Edit12)); }},
-           {QStringLiteral("Memo35"), [&] {
-                r.setVisible(QStringLiteral("Memo35"), edit12Shown);
-                // Memo35 keeps the template's caption unless isKhodro is set; then the caption
-                // delivered with the figures replaces it.
-                if (isKhodro)
-                    r.setText(QStringLiteral("Memo35"), edit12Caption);
-            }},
-           {QStringLiteral("Memo38"), [&] { r.setVisible(QStringLiteral("Memo38"), edit13Shown); r.setText(QStringLiteral("Memo38"), text(bs::Edit13)); }},
-           {QStringLiteral("Memo37"), [&] { r.setVisible(QStringLiteral("Memo37"), edit13Shown); }}});
-    const auto optional = [&](bs::Line line, bool on) {
-        const bs::LineInfo &i = bs::info(line);
-        const QString memo = QString::fromLatin1(i.memo), label = QString::fromLatin1(i.label);
-        // Amount and label are switched together, so a line that is off leaves no lone caption.
-        // The memo comes first: a design without it keeps its label untouched.
-        group({{memo, [&] { r.setVisible(memo, on); r.setText(memo, text(line)); }}, {label, [&] { r.setVisible(label, on); }}});
-    };
-    optional(bs::KartKhan, teraz_mode == 1);
-    optional(bs::HavaleNashode, isFactorBeHavale);
-    optional(bs::ResidNashode, isFactorBeResid);
+    // The default design has neither memo30 nor memo19; the [DATE] and [TIME] items serve there
+    // instead. A design without memo30 does not get memo19 filled either.
+    if (r.hasObject(QStringLiteral("memo30"))) {
+        r.setText(QStringLiteral("memo30"), Clock::time().toString(QStringLiteral("hh:mm:ss")));
+        r.setText(QStringLiteral("memo19"), solar::today());
+    }
+    fillEditLines(*this, r);
+    fillOptionalLines(*this, r);
     const report::CompanyLines company = report::companyLines(connection());
     r.setText(QStringLiteral("CompanyName"), company.name);
     // The printed title follows the variant.
